The conversions between quaternions, matrices, axis and angle, and rotation vectors go wrong when a length is unusual. ToAxisAngle gives a wrong or NaN angle for a quaternion that is not of unit length. ZtMatrixToQuaternion returns a non-unit quaternion when the matrix entries are rounded. ZtQuaternionFromAxisAngle breaks on a very short or very long axis, although any non-zero axis is allowed, and very short rotations lose their direction. Such inputs should give proper rotations, because callers chain these results. Inputs that work today must keep their values, and the zero quaternion must keep its present result.

These conversions share one weakness: they trust a length that the caller does not always control. It appears in two forms. Some code assumes that a quaternion has length 1 and never checks it. Other code measures a vector with CztVect3<double>::Length, which squares the components, so a finite, non-zero vector can come out with length 0 or infinity.

The first form is clearest in ToAxisAngle. It takes the angle from acos(p.w) below 0.7 and from asin(s) otherwise, and each formula holds only for a unit quaternion. For (0, 0, 1, 1), which points along a quarter turn about z, p.w is 1 and s is 1, so the present code returns 2·asin(1), which is pi. For (0, 0, 2, 1) it evaluates asin(2) and returns NaN. If the quaternion is scaled to unit length first, the inputs give pi/2 and about 2.214 respectively.

ZtMatrixToQuaternion can produce such quaternions itself. The header promises a unit quaternion, but the trace method is sure to yield one only when the matrix is an exact rotation. Take a 45 degree turn about z with its entries rounded to 0.71. The trace is 2.42, and the first branch returns z of about 0.3839 and w of about 0.9247, whose squares add up to about 1.0024. After scaling they are about 0.3835 and 0.9236. The header also says that ToMatrix does not normalise, so the excess length would carry over into a matrix built from this result.

Scaling does not find the nearest rotation to a distorted matrix, and I do not want to claim that it does. It delivers what the declaration promises, a quaternion of unit length. Orthogonalising the matrix first would be a different and much larger operation. I also keep the four branches and their conditions as they are, since the choice of divisor is not the problem. Each branch simply passes its result through the same normalisation.

The second form shows in ZtQuaternionFromAxisAngle. With the axis (0, 0, 1e-170) and the angle pi/2, the squared length underflows to 0. Then k is infinite, x and y become NaN and z becomes infinite. With (0, 0, 1e200) the length overflows, k is 0, and the result is (0, 0, 0, 0.7071), so the turn has vanished without any sign of trouble. In both cases the right answer is z and w of about 0.7071, because only the direction of the axis matters.

ZtQuaternionFromRotationVector has the same underflow with a quieter effect. For (0, 1e-170, 0) theta is 0 and the function returns the identity, where (0, 5e-171, 0, 1) is representable. In the other direction, ToAxisAngle measures the vector part of (0, 1e-170, 0, 1) as 0 and reports the stand-in x axis with angle 0, although the axis is plainly y. The new result is the y axis and an angle of 2e-170, so very small rotations survive the trip both ways.

For the vectors I divide by a power of two rather than by the largest component itself. Dividing by the largest component also avoids underflow and overflow, but each quotient is rounded, so ordinary inputs could change in their last digits. A power of two, taken from std::ilogb and applied with std::ldexp, leaves the significant digits alone in the normal range. The scaled length then has the same digits as the plain one, and the factor cancels in the products. Inputs that work today therefore keep their values.

The same concern shapes the quaternion normalisation. If it always divided by the computed norm, a quaternion that is already unit to rounding could move by a last digit for no benefit. So I compare Dot(q, q) with 1 and return the input untouched when the difference is at most eight machine epsilons. Anything further away is divided by its largest component before its norm is taken, so a very small or very large quaternion is handled too. Here the extra rounding does no harm, because the result has to change anyway.

I considered replacing the acos and asin pair with atan2(s, w), which does not care about the common length. It would fix the angle with less code, but it would change the result for the zero quaternion. Today p.w is 0 there, so the angle is 2·acos(0), which is pi, while atan2(0, 0) would give 0. The normalisation hands a zero quaternion back as it is, so ToAxisAngle still gives the x axis and pi. The two branches with their 0.7 limit stay, and both now receive a quaternion within their domain.

Zero and non-finite inputs need care in the helpers. A zero vector keeps exponent 0 and length 0, so the zero rotation vector still gives exactly (0, 0, 0, 1). A zero axis remains outside the contract and still produces NaN. Infinite components are passed on unscaled, so they are not disguised as a usable direction. In ZtQuaternionFromRotationVector the test theta == 0.0 can stay, because a non-zero vector has a scaled length of at least 1, and bringing that back to full size never gives 0, even for the smallest double.

A very long rotation vector also improves, within limits. For a length such as 1e200 the present code takes the sine of infinity and returns NaN, while the new code has a finite theta and returns a unit quaternion. The angle modulo a full turn has little meaning at that size. If the length itself exceeds the range of double, theta is still infinite. I accept that, since no sensible rotation vector comes near it.

Nothing has to change in the declarations. The helpers are local, and the signatures stay as they are. ZtSpline code and the rotation code convert through these functions in both directions, and they pass quaternions that are probably unit to rounding, so they should see the same numbers. A caller that passes a slightly distorted matrix will notice a small difference in the quaternion, and that difference is the intended one.

Tests should pin (0, 0, 1, 1) to the z axis and pi/2, and (0, 0, 2, 1) to a finite angle. The rounded 45 degree matrix should give a squared length of 1 within rounding, and there should be one distorted matrix for each of the other three branches. Axes of length 1e-170 and 1e200 should agree with the unit axis, and a rotation vector of 1e-170 should survive the round trip. The zero quaternion and the zero rotation vector deserve exact checks, because both results are meant to stay.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A vector with a power of two divided out: v = 2^exponent * scaled.
+struct ScaledVector {
+    CztVect3<double> scaled;
+    double scaledLength = 0.0;
+    int exponent = 0;
+
+    // The length of v itself.
+    double Length() const { return std::ldexp(scaledLength, exponent); }
+};
+
+// Brings the largest component of v into [1, 2), so that the squares under the root neither under-
+// nor overflow. A power of two costs no digits: where the plain length works, this one equals it.
+// A zero vector, or one with an infinite component, is passed on unscaled.
+ScaledVector ScaleVector(const CztVect3<double>& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const CztVect3<double> scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                                  std::ldexp(v.z, -exponent)};
+    return {scaled, CztVect3<double>::Length(scaled), exponent};
+}
+
+// The unit quaternion in the direction of q. One that is unit to rounding keeps its exact digits; a
+// zero quaternion, or one with an infinite component, has no direction and comes back as it is.
+CztQuaternion UnitQuaternion(const CztQuaternion& q) {
+    if (std::fabs(CztQuaternion::Dot(q, q) - 1.0) <= 8.0 * std::numeric_limits<double>::epsilon()) {
+        return q;
+    }
+    const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return q;
+    }
+    const CztQuaternion r{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const double norm = std::sqrt(CztQuaternion::Dot(r, r));
+    return {r.x / norm, r.y / norm, r.z / norm, r.w / norm};
+}
+
+} // namespace
 
 CztQuaternion CztQuaternion::Multiply(const CztQuaternion& a, const CztQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -21,15 +61,18 @@
 }
 
 void CztQuaternion::ToAxisAngle(const CztQuaternion& q, CztVect3<double>& axis, double& angle) {
-    // -q is the same rotation; with w >= 0 the angle stays within [0, pi].
-    const CztQuaternion p = q.w < 0 ? CztQuaternion{-q.x, -q.y, -q.z, -q.w} : q;
-    const CztVect3<double> v{p.x, p.y, p.z};
-    const double s = CztVect3<double>::Length(v);
+    // The formulas for the angle hold for unit quaternions only.
+    const CztQuaternion u = UnitQuaternion(q);
+    // -u is the same rotation; with w >= 0 the angle stays within [0, pi].
+    const CztQuaternion p = u.w < 0 ? CztQuaternion{-u.x, -u.y, -u.z, -u.w} : u;
+    const ScaledVector v = ScaleVector({p.x, p.y, p.z});
+    const double s = v.Length();
     // A vector part of length 0 has no direction of its own (the identity, or a quaternion that is no
     // rotation at all): the x axis stands in rather than a division by zero.
-    axis = s != 0.0 ? (1.0 / s) * v : CztVect3<double>{1.0, 0.0, 0.0};
+    axis = v.scaledLength != 0.0 ? (1.0 / v.scaledLength) * v.scaled : CztVect3<double>{1.0, 0.0, 0.0};
     if (p.w < 0.7) {
-        // acos is well conditioned away from w = 1, asin near it.
+        // acos is well conditioned away from w = 1, asin near it. The zero quaternion ends up here
+        // too, with the angle pi.
         angle = 2.0 * std::acos(p.w);
     } else {
         angle = 2.0 * std::asin(s);
@@ -45,21 +88,22 @@
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
-        return {(m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f, 0.5 * s};
+        // Here and below the length is 1 only for an exact rotation; rounded entries leave it off.
+        return UnitQuaternion({(m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f, 0.5 * s});
     }
     if (std::max(m00, m11) < m22) {
         const double s = std::sqrt(m22 - m00 - m11 + 1.0);
         const double f = 0.5 / s;
-        return {(m20 + m02) * f, (m21 + m12) * f, 0.5 * s, (m10 - m01) * f};
+        return UnitQuaternion({(m20 + m02) * f, (m21 + m12) * f, 0.5 * s, (m10 - m01) * f});
     }
     if (m00 < m11) {
         const double s = std::sqrt(m11 - m00 - m22 + 1.0);
         const double f = 0.5 / s;
-        return {(m10 + m01) * f, 0.5 * s, (m21 + m12) * f, (m02 - m20) * f};
+        return UnitQuaternion({(m10 + m01) * f, 0.5 * s, (m21 + m12) * f, (m02 - m20) * f});
     }
     const double s = std::sqrt(m00 - m11 - m22 + 1.0);
     const double f = 0.5 / s;
-    return {0.5 * s, (m10 + m01) * f, (m20 + m02) * f, (m21 - m12) * f};
+    return UnitQuaternion({0.5 * s, (m10 + m01) * f, (m20 + m02) * f, (m21 - m12) * f});
 }
 
 CztVect3<double> ZtQuaternionToRotationVector(const CztQuaternion& q) {
@@ -70,7 +114,9 @@
 }
 
 CztQuaternion ZtQuaternionFromRotationVector(const CztVect3<double>& v) {
-    const double theta = CztVect3<double>::Length(v);
+    // Measured on the scaled vector, theta is 0 for the zero vector alone and not for a very short
+    // one whose squares underflow.
+    const double theta = ScaleVector(v).Length();
     if (theta == 0.0) {
         return {0.0, 0.0, 0.0, 1.0};
     }
@@ -79,8 +125,10 @@
 }
 
 CztQuaternion ZtQuaternionFromAxisAngle(const CztVect3<double>& axis, double angle) {
-    const double k = std::sin(angle / 2) / CztVect3<double>::Length(axis);
-    return {axis.x * k, axis.y * k, axis.z * k, std::cos(angle / 2)};
+    // Only the direction of the axis counts, so its scaled form serves whatever the length.
+    const ScaledVector a = ScaleVector(axis);
+    const double k = std::sin(angle / 2) / a.scaledLength;
+    return {a.scaled.x * k, a.scaled.y * k, a.scaled.z * k, std::cos(angle / 2)};
 }
 
 CztMatrix33 ZtRotationMatrixFromAxisAngle(const CztVect3<double>& axis, double angle) {
